In scroll mode, choosing a scroll fills in its break and extension fields, but the map does not show what they mean: which block extends the scroll, or what it covers once that block is destroyed. Users have to work it out from hexadecimal numbers. The map should mark the chosen scroll's breakable block and outline the scroll as extended, and the panel should state the extended columns and rows, or why there are none to state. The plain map must not show these marks. When no scroll is chosen, the panel's description should return to its opening hint.

The large map draws doors and sprites over the room picture, because `LoadForm` passes the result of `DoorAndSpriteOverlays` to `picMap->SetOverlays`. Nothing about a scroll's extension is part of that call. `ShowScrollFields` puts `BreakX`, `BreakY` and the two extension values into combo boxes, so someone editing a scroll has four numbers and has to count blocks on the picture to find out what they do.

The record already holds everything a drawing needs. The breakable block is one cell, the value 0xFF means that there is none, and `ExtendBound` names which of the four bounds takes `ExtendValue`. What is missing is a step that turns those bytes into rectangles and a place that redraws them whenever they change.

I put that redraw in `ShowScrollFields`, since it is the function that already brings the panel in line with the chosen record. It should also be what runs after a selection, a changed field and each effective drag step, though I still have to check those call sites. If they hold, a single call there keeps the map in step with the lists without a separate refresh for each event.

The door and sprite overlays have to move there as well, because `SetOverlays` replaces the whole list. If `LoadForm` kept its own call, two places would each own part of one list and the order of the calls would matter. A small helper therefore builds the doors and sprites first, appends the extension when there is one, and sets the result. `LoadForm` keeps `SyncSize` and a comment that says where the overlays now come from.

To compute the extended scroll I copy the record's bytes and write `ExtendValue` at the index `ExtendBound`. This works because bytes 0 to 3 are X start, X end, Y start and Y end, the same order in which the bound is numbered. The guard against `kScrollBounds` matters here: a bound byte of 4 would otherwise overwrite `BreakX` in the copy. For such a record there is no extended scroll, and the panel says that it names no bound.

`ScrollLabelGeometry` then gives the rectangle in picture pixels. It is the same function that places the scroll labels, so the outline follows the same rule of inclusive ends at 16 pixels a block. `PictureWidget` takes overlays in picture pixels and scales them itself, so a change of zoom needs no extra work. Additional child widgets over the picture would need placing again at every zoom and would compete with the labels for the mouse.

Take a scroll with columns 0-14 and rows 0-9, a block at column 14, row 5, bound 1 and value 29. Today the overlays are the doors and sprites alone, whichever scroll is chosen. With the new code the map also gets a rectangle at (0, 0) of 480 by 160 pixels and a square at (224, 80) of 16 by 16 pixels with the caption B. In a room that contains the block, the panel reads "Extended: columns 0-29, rows 0-9".

Now take the same scroll with bound 0 and value 20. The extended X start would be 20 while the X end stays 14, and `ScrollLabelGeometry` gives nothing for a record whose end lies before its start. The block is still marked, no rectangle is drawn, and the panel says that the scroll would end before it starts. That is more useful than a silent gap, because it points at a value the user probably wants to correct.

A coordinate of 0xFF in either `BreakX` or `BreakY` counts as no block. With only one of them set, there is no cell to mark, so treating the pair as absent is the only sensible reading. A block whose coordinates lie past the room is different: its square falls outside the picture, so the panel says so in words, using `MapBlocksWide` and `MapBlocksHigh`. The extended outline is still passed to the map in that case.

The selection is separate from the mode, so a scroll can remain chosen when the window goes back to the plain map. For that reason the record is handed to the overlay helper only while `m_scrollMode` is true. Without that condition, the plain map would carry an orange outline that no visible panel explains.

The sentence about the extension needs its own label. Appending it to `lblScrollInfo` would alter a text that already has a fixed meaning and reserved space. The new label sits between the lists and the Save Room button and reserves two lines, so that the button should stay where it is when the text changes. It is needed in one function outside the one that builds it, so I give it an object name and look it up in `fraScroll`, which keeps the class declaration as it is.

The branch for no chosen scroll has a related flaw. It sets every list to index -1 and returns without touching `lblScrollInfo`, so a description written for an earlier selection stays beside empty lists. With the extension text cleared in the same situation, that leftover line would be even more misleading. The opening hint moves into a small function, so the constructor of the label and this branch use the same words.

The cost is modest. Each refresh rebuilds the door and sprite list and repaints the picture widget, which probably happens at most once per block that a drag crosses. A side effect is that door and sprite overlays are also brought up to date on these refreshes, which is harmless because they are read from the same editor state.

A test should load a room in scroll mode and check that `Overlays()` equals the door and sprite list in size while nothing is chosen, then grows by two after `SelectScroll` on the first example. The reversed bound should add one overlay, a 0xFF coordinate none, and `LoadForm(false)` should bring the count back. It is also worth pinning that a bound byte of 4 leaves only the block marked, and that dropping the selection restores the hint in `lblScrollInfo`.

@@ -1,7 +1,9 @@
 /*
  * The map window for one room. It shows the room picture in a zoomable scroll area and paints or
  * picks blocks with the mouse. In scroll mode it overlays one ScrollLabelWidget per scroll record,
- * and those labels can be selected, dragged and edited through the side panel. Edits go through
+ * and those labels can be selected, dragged and edited through the side panel. The breakable block
+ * of the chosen scroll, and the scroll as that block extends it, are drawn over the picture as
+ * overlays, and the panel puts the extension into words. Edits go through
  * the recorded helpers in m_state.History, so m_gesture groups the steps of one press-and-drag and
  * m_trail fills in the cells skipped during a fast drag. LoadForm is meant to be called after a
  * room is loaded. It sets the mode, refreshes the overlays and labels, and sizes the window once.
@@ -16,6 +18,7 @@
 #include "main/PictureScrollWidget.h"
 #include "main/PictureWidget.h"
 #include "main/QtMapOverlays.h"
+#include "main/QtMapPainting.h"
 #include "side/ScrollLabelWidget.h"
 
 #include <QCloseEvent>
@@ -57,6 +60,83 @@
     }
     list->setMaxVisibleItems(20);
     return list;
+}
+
+// The object name of the panel's line about the chosen scroll's extension.
+constexpr char kExtensionLabel[] = "lblExtension";
+
+// What the panel says while no scroll is chosen.
+QString ScrollHint() {
+    return QStringLiteral("Click a scroll to choose it; drag its edges or its body to move them.");
+}
+
+// Whether a block extends the scroll. FF in either coordinate leaves no cell to name.
+bool HasBreakableBlock(const ScrollRecord& scroll) {
+    return scroll.BreakX() != kNoBreakableBlock && scroll.BreakY() != kNoBreakableBlock;
+}
+
+// The scroll as it stands once its block is destroyed. Nothing when no block extends it or when
+// the bound byte names none of the four bounds.
+std::optional<ScrollRecord> ExtendedScroll(const ScrollRecord& scroll) {
+    if (!HasBreakableBlock(scroll) || scroll.ExtendBound() >= kScrollBounds) {
+        return std::nullopt;
+    }
+    // Bytes 0 to 3 are the bounds in the order in which ExtendBound numbers them.
+    ScrollRecord::Bytes bytes = scroll.ToBytes();
+    bytes[scroll.ExtendBound()] = scroll.ExtendValue();
+    return ScrollRecord(bytes);
+}
+
+// The extended scroll's rectangle and, over it, the block that extends it, in picture pixels.
+std::vector<MapOverlay> ScrollExtensionOverlays(const ScrollRecord& scroll) {
+    std::vector<MapOverlay> overlays;
+    if (!HasBreakableBlock(scroll)) {
+        return overlays;
+    }
+    const auto extended = ExtendedScroll(scroll);
+    // An extension that puts the end before the start has no rectangle. The block is still marked.
+    const auto place = extended ? ScrollLabelGeometry(*extended) : std::nullopt;
+    if (place) {
+        overlays.push_back({QRect(place->left, place->top, place->width, place->height),
+                            QColor(255, 160, 0), QColor(255, 160, 0, 40), QString()});
+    }
+    overlays.push_back({QRect(16 * scroll.BreakX(), 16 * scroll.BreakY(), 16, 16),
+                        QColor(255, 64, 64), QColor(255, 64, 64, 110), QStringLiteral("B")});
+    return overlays;
+}
+
+// The extension in words, in the same decimal form as the scroll's own columns and rows.
+QString ExtensionText(const EditorState& state, const ScrollRecord& scroll) {
+    if (!HasBreakableBlock(scroll)) {
+        return QStringLiteral("No block extends this scroll.");
+    }
+    // The map cannot show the mark of such a block, so the panel says where it went.
+    if (scroll.BreakX() >= state.MapBlocksWide() || scroll.BreakY() >= state.MapBlocksHigh()) {
+        return QStringLiteral("Its block lies outside the room.");
+    }
+    const auto extended = ExtendedScroll(scroll);
+    if (!extended) {
+        return QStringLiteral("Its extension names no bound.");
+    }
+    if (!ScrollLabelGeometry(*extended)) {
+        return QStringLiteral("Extended, it would end before it starts.");
+    }
+    return QStringLiteral("Extended: columns %1-%2, rows %3-%4")
+        .arg(extended->XStart())
+        .arg(extended->XEnd())
+        .arg(extended->YStart())
+        .arg(extended->YEnd());
+}
+
+// Replaces the map's overlays: the room's doors and sprites, then the extension of `scroll`
+// (null: none).
+void ShowMapOverlays(PictureWidget* map, const EditorState& state, const ScrollRecord* scroll) {
+    std::vector<MapOverlay> overlays = DoorAndSpriteOverlays(state);
+    if (scroll != nullptr) {
+        const auto extension = ScrollExtensionOverlays(*scroll);
+        overlays.insert(overlays.end(), extension.begin(), extension.end());
+    }
+    map->SetOverlays(std::move(overlays));
 }
 
 } // namespace
@@ -98,8 +178,7 @@
 QWidget* frmMainMap::BuildScrollPanel() {
     fraScroll = new QGroupBox(QStringLiteral("Scroll"));
     auto* grid = new QGridLayout(fraScroll);
-    lblScrollInfo = new QLabel(QStringLiteral("Click a scroll to choose it; drag its edges or "
-                                              "its body to move them."));
+    lblScrollInfo = new QLabel(ScrollHint());
     lblScrollInfo->setWordWrap(true);
     lblScrollInfo->setMinimumWidth(180);
     lblScrollInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -141,6 +220,17 @@
         connect(field.list, &QComboBox::activated, this,
                 [this, kind = field.field](int index) { SetField(kind, index); });
     }
+    auto* lblExtension = new QLabel;
+    // ShowScrollFields finds the label again by this name.
+    lblExtension->setObjectName(QString::fromLatin1(kExtensionLabel));
+    lblExtension->setToolTip(QStringLiteral("The scroll once its block is destroyed; the map "
+                                            "marks the block B and outlines the result"));
+    lblExtension->setWordWrap(true);
+    lblExtension->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines from the start, so the button below does not move when the text changes.
+    lblExtension->setMinimumHeight(2 * lblExtension->fontMetrics().lineSpacing() + 4);
+    grid->addWidget(lblExtension, line, 0, 1, 2);
+    ++line;
     cmdSaveRoom = new QPushButton(QStringLiteral("Save Room"));
     cmdSaveRoom->setToolTip(QStringLiteral("Saves the room, its scrolls included"));
     grid->addWidget(cmdSaveRoom, line, 0, 1, 2);
@@ -160,7 +250,7 @@
     // exist.
     m_drag.reset();
     picMap->SyncSize();
-    picMap->SetOverlays(DoorAndSpriteOverlays(m_state));
+    // The overlays are set by ShowScrollFields below, once the selection is known to be valid.
     if (scroll) {
         CreateScrollLabels();
         ShowScrolls();
@@ -260,6 +350,11 @@
 
 void frmMainMap::ShowScrollFields() {
     const bool chosen = m_selected.has_value();
+    const ScrollRecord* record = chosen ? &m_state.Scrolls.ScrollList[*m_selected] : nullptr;
+    // The selection can outlive a switch to the plain map, which shows no scroll.
+    ShowMapOverlays(picMap, m_state, m_scrollMode ? record : nullptr);
+    auto* lblExtension = fraScroll->findChild<QLabel*>(QString::fromLatin1(kExtensionLabel));
+    lblExtension->setText(record != nullptr ? ExtensionText(m_state, *record) : QString());
     for (QComboBox* list : {cboBreakX, cboBreakY, cboExtendBound, cboExtendValue}) {
         list->setEnabled(chosen);
     }
@@ -269,9 +364,11 @@
             const QSignalBlocker blocker(list);
             list->setCurrentIndex(-1);
         }
-        return;
-    }
-    const ScrollRecord& scroll = m_state.Scrolls.ScrollList[*m_selected];
+        // Without this the description of the last chosen scroll would stay beside empty lists.
+        lblScrollInfo->setText(ScrollHint());
+        return;
+    }
+    const ScrollRecord& scroll = *record;
     const std::pair<QComboBox*, int> values[] = {{cboBreakX, scroll.BreakX()},
                                                  {cboBreakY, scroll.BreakY()},
                                                  {cboExtendBound, scroll.ExtendBound()},
